The traits of the hint hand and hint arrow are scattered. The picture and anchor sit in two near-identical halves of the setup loop, while the squeeze time and width are bare numbers in the Show methods. The glides are spelled out inside their Show methods too, and the code that plays a hint takes angle and delay in the opposite order to its callers, as two plain floats. Retuning a hint therefore means hunting for numbers and risking a silent swap. State each pointer's traits once, separate the movements from the Show methods, and make the shared hint values unmistakable. Public signatures, timings, positions and visible behaviour must stay the same.

The file makes two families of pointers, hands and arrows, which differ in only four things: the picture, the anchor, the time a squeeze takes and how narrow it gets. Those four facts do not sit together today. "Hand.png" and its anchor {0.0f, 0.5f} are in init, while 0.15f and 0.98f are arguments in ShowHand. The arrow repeats the pattern with "Arrow.png", {1.0f, 0.5f}, 0.1f and 0.9f.

The loop in init shows the cost of this. It creates a sprite, sets its anchor, hides it and sets its scale, and then does the same four things for the other sprite. The comment explaining why the anchor matters stands over the hand only, although the reason applies equally to the arrow. A change to how a pointer is prepared has to be made twice, and nothing ties the two halves together.

The second awkwardness is play itself. Its parameters run angle, delay, start, stroke, repeats, whereas the Show methods take delay, angle, repeats and then the place. Angle and delay are both float, so the compiler accepts them either way round. The current call sites are correct, but only because each one swaps the two by hand.

A concrete call makes the risk clear. ShowHand(0.5f, 0, 1, {100, 100}, 3) should wait half a second and show an unturned hand. Today it reaches play as angle 0 and delay 0.5, which is right. If someone passed the arguments in the order ShowHand receives them, the hand would be turned by half a degree and would appear with no delay, and no warning would point at the line.

The third point is the number 0.1f. It is the pause after a squeeze, the stay at the far end of both glides, and the duration of the unseen return in ShowHandOneDirectional. These are two different ideas that happen to share a value. Someone who wants a slower hidden return has to work out which 0.1f to touch.

I put the four distinguishing facts into a small struct, Look, with one constant for the hand and one for the arrow. The anchor comment moves onto the pointingEdge field, where it covers both. A helper, addPointer, turns a Look into a hidden sprite, so the loop in init shrinks to one line per family. It still creates the hand before the arrow for each index, which keeps the order in which the children are added.

The separate setScale(1.0f) calls in init are not carried over. createSprite already receives 1.0f as its scale and is documented to set both scales to that value, so the later calls only repeat it. A fresh pointer still starts at full scale.

The pause and the unseen return become two constants, kPause and kUnseenReturn, both 0.1f. I considered a single constant, since the values are equal, but that would keep the ambiguity I want to remove. The squeeze takes a Look in place of three loose floats, and its pause is always kPause, because both pointers use 0.1f there today.

For play, I gather delay, angle, repeats and start into a Request, and the callers fill it by field name. Simply reordering the parameters to match the Show methods would remove the mismatch, but two adjacent floats would remain and could still be swapped unnoticed. With designated initialisers, each value is labelled where it is passed. The engine's value types already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The two glides become functions of their own, glideOneWay and glideToAndFro, next to the squeeze and the basic glide. Each Show method then does the same three things: it finds the pointer, returns if there is none, and plays a named stroke. The remark about the 0.7 s round moves to glideOneWay, because that is where the steps adding up to it now live.

I check the result against a call such as ShowHandOneDirectional(0.2f, 30, 3, 1.0f, kFrom, kTo, 4). Today a round is a glide of 0.5 s, a stay of 0.1 s, a Hide, a glide of 0.1 s back and a Show, which makes 0.7 s. Three rounds after the 0.2 s delay end at 2.3 s. The new function builds the same five steps in the same order, with duration / 2 for the way out and the two constants for the rest, so the end is still at 2.3 s.

The arrow is just as easy to follow. ShowArrow(0, 90, 10, {300, 300}, 0) squeezes to 0.9 of the width in 0.1 s, comes back in 0.1 s and pauses for 0.1 s, so ten pulses last 3 s. With kArrowLook the two ScaleTo steps receive the same 0.1f and 0.9f, and kPause supplies the rest. The hand's tap stays at 0.15 + 0.15 + 0.1 = 0.4 s.

The edge cases in play must survive the new parameter type. The rotation is still set after the reset, since the reset turns the pointer back to 0. A negative repeat count is still raised to 0 before the unsigned cast. A slot without a pointer still returns before any stroke is built. I also leave the handling of an idle pointer's scale alone, because changing it would alter what a caller sees.

The public methods keep their signatures, so the repair and wash views need no change. The tests should pin each pointer's anchor and its hidden start at scale 1, the duration of one round of all four Show methods, and a hint whose delay and angle differ clearly, such as 0.2 and 30, so that a swap fails at once. They should also check that the one-way hand is invisible during its return, because that step now depends on its own constant.

@@ -24,6 +24,40 @@
 using engine::Sprite;
 using engine::Vec2;
 
+constexpr float kPause = 0.1f;         // the stay after a squeeze or at the far end of a glide
+constexpr float kUnseenReturn = 0.1f;  // the hidden way back of a one-way glide
+
+// All that tells a hand from an arrow.
+struct Look {
+  const char* picture;
+  // The middle of the edge it points with. As the anchor it is the fixed point of both the rotation
+  // and the squeeze, so that edge stays on the target while the rest of the picture moves.
+  Vec2 pointingEdge;
+  // The time the width takes to shrink to squeezedWidth, and again to come back.
+  float squeezeSeconds;
+  float squeezedWidth;
+};
+
+constexpr Look kHandLook{"Hand.png", {0.0f, 0.5f}, 0.15f, 0.98f};
+constexpr Look kArrowLook{"Arrow.png", {1.0f, 0.5f}, 0.1f, 0.9f};
+
+// What every Show method is given besides its stroke. Filled by field name, since delay and angle
+// are both floats and a swap would compile.
+struct Request {
+  float delay;
+  float angle;
+  int repeats;
+  Vec2 start;
+};
+
+// Adds a hidden pointer at full scale, anchored at its pointing edge.
+Sprite* addPointer(engine::Node* parent, const Look& look, Vec2 position) {
+  Sprite* pointer = createSprite(false, parent, look.picture, position, 1.0f, 0);
+  pointer->setAnchorPoint(look.pointingEdge);
+  pointer->setVisible(false);
+  return pointer;
+}
+
 void reset(Sprite* pointer) {
   pointer->stopAllActions();
   pointer->setVisible(false);
@@ -48,29 +82,46 @@
 // Turns the pointer to angle, then: wait delay; place at start; show; repeat
 // the stroke; hide. A pointer that is still animating is reset first; an
 // idle one keeps its scale.
-void play(Sprite* pointer, float angle, float delay, Vec2 start, FiniteActionPtr stroke, int repeats) {
+void play(Sprite* pointer, const Request& request, FiniteActionPtr stroke) {
   // Without the reset, two sequences would run on one pointer and fight over its place and
   // visibility. It also restores the scale, which a squeeze cut short would leave below 1.
   if (pointer->getNumberOfRunningActions() > 0) reset(pointer);
   // Comes after the reset, which turns the pointer back to 0.
-  pointer->setRotation(angle);
+  pointer->setRotation(request.angle);
   // Place comes after the delay, so the pointer does not move to its start until it is about to
   // show. A negative repeat count is raised to 0, since the unsigned cast would make it huge.
   pointer->runAction(engine::Sequence::create(
-      {engine::DelayTime::create(delay), engine::Place::create(start), engine::Show::create(),
-       engine::Repeat::create(std::move(stroke), uint32_t(std::max(0, repeats))), engine::Hide::create()}));
+      {engine::DelayTime::create(request.delay), engine::Place::create(request.start),
+       engine::Show::create(),
+       engine::Repeat::create(std::move(stroke), uint32_t(std::max(0, request.repeats))),
+       engine::Hide::create()}));
 }
 
-// Shrinks the width only, then restores it and pauses. One stroke lasts twice the seconds plus the
-// pause: 0.15 + 0.15 + 0.1 = 0.4 s for the hand, 0.1 + 0.1 + 0.1 = 0.3 s for the arrow.
-FiniteActionPtr squeeze(float seconds, float scaleX, float pause) {
-  return engine::Sequence::create({engine::easeSineOut(engine::ScaleTo::create(seconds, scaleX, 1.0f)),
-                                   engine::easeSineOut(engine::ScaleTo::create(seconds, 1.0f)),
-                                   engine::DelayTime::create(pause)});
+// Shrinks the width only, then restores it and pauses. One stroke lasts twice squeezeSeconds plus
+// kPause: 0.15 + 0.15 + 0.1 = 0.4 s for the hand, 0.1 + 0.1 + 0.1 = 0.3 s for the arrow.
+FiniteActionPtr squeeze(const Look& look) {
+  return engine::Sequence::create(
+      {engine::easeSineOut(engine::ScaleTo::create(look.squeezeSeconds, look.squeezedWidth, 1.0f)),
+       engine::easeSineOut(engine::ScaleTo::create(look.squeezeSeconds, 1.0f)),
+       engine::DelayTime::create(kPause)});
 }
 
 FiniteActionPtr glide(float seconds, Vec2 to) {
   return engine::easeSineOut(engine::MoveTo::create(seconds, to));
+}
+
+// Out to `to`, vanish, back to `from` unseen, reappear. The way back takes kUnseenReturn, not half
+// the duration: with duration 1, a round is 0.5 + 0.1 + 0.1 = 0.7 s.
+FiniteActionPtr glideOneWay(float duration, Vec2 from, Vec2 to) {
+  return engine::Sequence::create({glide(duration / 2, to), engine::DelayTime::create(kPause),
+                                   engine::Hide::create(), glide(kUnseenReturn, from),
+                                   engine::Show::create()});
+}
+
+// Out to `to` and back to `from`, in sight all the way: a round is duration + kPause.
+FiniteActionPtr glideToAndFro(float duration, Vec2 from, Vec2 to) {
+  return engine::Sequence::create(
+      {glide(duration / 2, to), engine::DelayTime::create(kPause), glide(duration / 2, from)});
 }
 
 }  // namespace
@@ -80,16 +131,8 @@
   setTouchRegister();
   const Vec2 centre = screenCentre();
   for (int i = 0; i < kSlotCount; ++i) {
-    hand[i] = createSprite(false, this, "Hand.png", centre, 1.0f, 0);
-    // The anchor is the fixed point of both the rotation and the squeeze, so the pointing edge
-    // stays on the target while the rest of the picture moves.
-    hand[i]->setAnchorPoint({0.0f, 0.5f});
-    hand[i]->setVisible(false);
-    hand[i]->setScale(1.0f);
-    arrow[i] = createSprite(false, this, "Arrow.png", centre, 1.0f, 0);
-    arrow[i]->setAnchorPoint({1.0f, 0.5f});
-    arrow[i]->setVisible(false);
-    arrow[i]->setScale(1.0f);
+    hand[i] = addPointer(this, kHandLook, centre);
+    arrow[i] = addPointer(this, kArrowLook, centre);
   }
   return true;
 }
@@ -103,36 +146,31 @@
 void HintHelper::ShowHand(float delay, float angle, int repeats, Vec2 position, int slot) {
   Sprite* pointer = slotOf(hand, slot);
   if (!pointer) return;
-  play(pointer, angle, delay, position, squeeze(0.15f, 0.98f, 0.1f), repeats);
+  play(pointer, {.delay = delay, .angle = angle, .repeats = repeats, .start = position},
+       squeeze(kHandLook));
 }
 
 void HintHelper::ShowArrow(float delay, float angle, int repeats, Vec2 position, int slot) {
   Sprite* pointer = slotOf(arrow, slot);
   if (!pointer) return;
-  play(pointer, angle, delay, position, squeeze(0.1f, 0.9f, 0.1f), repeats);
+  play(pointer, {.delay = delay, .angle = angle, .repeats = repeats, .start = position},
+       squeeze(kArrowLook));
 }
 
-// The unseen return takes a fixed 0.1 s, not half the duration: with duration 1, a round is 0.5 +
-// 0.1 + 0.1 = 0.7 s.
 void HintHelper::ShowHandOneDirectional(float delay, float angle, int repeats, float duration, Vec2 from,
                                         Vec2 to, int slot) {
   Sprite* pointer = slotOf(hand, slot);
   if (!pointer) return;
-  // Out to `to`, vanish, back to `from` unseen, reappear.
-  play(pointer, angle, delay, from,
-       engine::Sequence::create({glide(duration / 2, to), engine::DelayTime::create(0.1f),
-                                 engine::Hide::create(), glide(0.1f, from), engine::Show::create()}),
-       repeats);
+  play(pointer, {.delay = delay, .angle = angle, .repeats = repeats, .start = from},
+       glideOneWay(duration, from, to));
 }
 
 void HintHelper::ShowHandTwoDirectional(float delay, float angle, int repeats, float duration, Vec2 from,
                                         Vec2 to, int slot) {
   Sprite* pointer = slotOf(hand, slot);
   if (!pointer) return;
-  play(pointer, angle, delay, from,
-       engine::Sequence::create(
-           {glide(duration / 2, to), engine::DelayTime::create(0.1f), glide(duration / 2, from)}),
-       repeats);
+  play(pointer, {.delay = delay, .angle = angle, .repeats = repeats, .start = from},
+       glideToAndFro(duration, from, to));
 }
 
 void HintHelper::HideHand(float delay, int slot) {
